A local robot session sets up a rate tracker for each output modality it opens, but the samples handed to the host never reach it, so the tracker has no frame rate or lag to show. Please make local sessions measure the rate and lag of the samples the host receives on output modalities. When such a modality is closed, replaced because its connection ended, or still held at Disconnect, the log should state its last measured rate and lag, provided a full measuring window has completed. This makes a slow or late stream diagnosable from the log.

When an output modality opens, `OpenModality` makes an `FpsLagTracker`, initialises it with the robot's name, the modality's name and `kFromRobotToUser`, and stores it in `mPerfTrackers`. After that, the samples pass it by. `toSample` parses the message into a `DataMessage` and returns it without calling `Increment`, so the tracker's counter stays at zero and no measuring window ever closes. The tracker exists, but it measures nothing.

The natural place to count is `toSample`, because it turns a manager's read into the answer the host gets. I count only after `ParseFromString` has succeeded, so a malformed message does not raise the rate. An empty read returns earlier in that function and is not counted either. The lag is the age of the sample when the host takes it, which includes the time it waited in the receive ring. For a host that polls too slowly, that waiting time is exactly what should show up.

Counting in the receive loop would be the alternative. It would measure what the network delivers, including messages that the ring drops before the host reads them. However, the tracker belongs to the session and not to the manager, and the host cares about the samples it actually obtains. I therefore keep the measurement on the session's side.

The tracker's own reports probably go to the log only while latency logging is switched on, since `Initialise` takes that switch at its start. A user who has not switched it on would still see nothing, so I also want one summary line when a connection is given up. `LogLastPerf` takes the report of the last closed window and logs it behind the words "Last measured: ". Before the first window closes, `mAverageFPS` is -1, and in that case the function stays silent and logs no meaningless number.

Apart from the destructor, a connection is given up in three places. `CloseModality` handles both a live modality and one whose connection has already ended, so I report before the `if (!open)` branch and cover both with one call. `OpenModality` discards a dead connection before it asks the robot again, and its figures would otherwise vanish when the new tracker replaces the old one. `Disconnect` closes whatever the manager still holds, so the report has to come before `CloseManager`.

`Disconnect` needs some care, because a tracker stays in the map after its modality is closed. Walking over all tracked names would repeat the report of a modality that was closed earlier. I therefore ask `CheckOpen` for each name and skip those for which it answers a failure, which is how `OpenModality` already recognises a modality that the manager does not hold. I deliberately keep the tracker in the map on close, so that `TrackedModalities` answers the same names after a close as it does today.

Reopening has a small race. The manager's connection is up before the new tracker is stored, so another host thread can already read a sample in between. If the old tracker were still in the map, that sample would fall into a window that spans the time the modality was closed, and the window would show a rate that is far too low. I erase the old tracker just before the manager opens the connection, so such a sample is simply not counted. One visible consequence is that a reopen which fails at that step leaves the name out of `TrackedModalities`, which suits a list of opened output modalities.

Take `proprioception` arriving at 100 samples per second, each 2 ms old when the host takes it. Under the present lines, `mAverageFPS` is still -1 after ten seconds, and closing the modality logs only that it is being closed. With the new lines, the first window closes on the first sample more than five seconds after the window began, with an average of about 100 and a lag of about 2,000,000 ns, and the close adds a line with the last window's figures. For the input `motor` there is no tracker, so `FindTracker` returns null and nothing is counted or reported.

Locking stays simple. `FindTracker` copies the shared pointer out under `mTrackerMutex` and releases the mutex before `Increment` runs, and the tracker guards its own counters. A concurrent erase or replacement therefore cannot free a tracker in use, and no other mutex is taken while `mTrackerMutex` is held. The cost per sample is one map lookup and two short locks. The lag compares the robot's timestamps with this machine's clock, so any difference between the two clocks goes into the figure.

A test can replace the library's clock, deliver samples across more than five seconds, close the modality and look for the "Last measured: " line in the running log's memory copy. It should also check that no such line appears for an input modality or before a window has closed, and that a `Disconnect` after a close does not repeat the report. A further check should pin down that the tracked names stay as they are after a plain close.

@@ -31,6 +31,28 @@
 
 std::vector<std::string> ToVector(const google::protobuf::RepeatedPtrField<std::string>& list) {
   return {list.begin(), list.end()};
+}
+
+using TrackerMap = std::map<std::string, std::shared_ptr<orvane_perf::FpsLagTracker>>;
+
+// The rate tracker of an output modality; none for an input or a name that was
+// never opened. Copied out under the lock, so it can be used without it while
+// another thread replaces the entry.
+std::shared_ptr<orvane_perf::FpsLagTracker> FindTracker(std::mutex& mutex, const TrackerMap& trackers,
+                                                        const std::string& name) {
+  std::lock_guard lock(mutex);
+  auto it = trackers.find(name);
+  return it == trackers.end() ? nullptr : it->second;
+}
+
+// Logs the rate and lag of the last full window, for a modality whose
+// connection is being given up. Nothing without a tracker, or when the
+// modality did not live long enough to close a window.
+void LogLastPerf(const std::shared_ptr<orvane_perf::FpsLagTracker>& tracker) {
+  if (!tracker) return;
+  const orvane_perf::Perf perf = tracker->GetPerf();
+  if (perf.mAverageFPS < 0) return;  // no window has closed yet
+  Log("Last measured: {}", perf.String());
 }
 
 // A numeric IPv4 address in dotted-quad form or an IPv6 address, nothing that
@@ -119,6 +141,12 @@
   std::lock_guard open(mOpenModalityLock);
   mDisconnected.store(true);
   if (!mSetUp.load()) return SuccessError();
+  // Trackers outlive their modalities: report only those the manager still
+  // holds, the others were reported when they were closed.
+  for (const std::string& name : TrackedModalities()) {
+    if (IsFailure(mModalityManager->CheckOpen(name).second)) continue;
+    LogLastPerf(FindTracker(mTrackerMutex, mPerfTrackers, name));
+  }
   if (IsFailure(mModalityManager->CloseManager())) Log("Error closing ModalityManager. Proceeding anyway");
   if (IsFailure(mSupervisor->CloseChannel())) Log("Error closing Supervisor. Proceeding anyway");
   {
@@ -140,6 +168,7 @@
       return SuccessError();
     }
     // Its connection has ended: ask the robot again rather than keep a dead one.
+    LogLastPerf(FindTracker(mTrackerMutex, mPerfTrackers, name));
     mModalityManager->CloseModality(name);
   }
 
@@ -174,6 +203,12 @@
                                                           robotId, name, port));
 
   std::shared_ptr<const qox::robot::Robot> details = GetRobotDetails();
+  {
+    // Another thread may read a sample before the new tracker is in place: it
+    // must not land in a window that spans the time the modality was closed.
+    std::lock_guard lock(mTrackerMutex);
+    mPerfTrackers.erase(name);
+  }
   Error opened = mModalityManager->OpenModality(name, std::string(orvane_transport::kReliable),
                                                static_cast<uint16_t>(port), details->robot_state().ip());
   if (IsFailure(opened)) return opened;
@@ -185,7 +220,7 @@
     auto tracker = std::make_shared<orvane_perf::FpsLagTracker>();
     tracker->Initialise(details->name(), name, kFromRobotToUser, nullptr);
     std::lock_guard lock(mTrackerMutex);
-    mPerfTrackers[name] = std::move(tracker);
+    mPerfTrackers[name] = std::move(tracker);  // from here on toSample counts its samples
   }
   return opened;
 }
@@ -230,6 +265,8 @@
   if (!sample->ParseFromString(message->data()))
     return {nullptr, WrapCustom(Code::ParseFailed,
                                 fmt::format("cannot parse {}: invalid wire-format data", sample->GetTypeName()))};
+  // Counted as the host takes it, so the lag includes the wait in the ring.
+  if (auto tracker = FindTracker(mTrackerMutex, mPerfTrackers, name)) tracker->Increment(sample->timestamp());
   return {std::move(sample), nullptr};
 }
 
@@ -246,6 +283,8 @@
   if (!mSetUp.load()) return orvane_error::ChannelNotOpen(name);
   auto [open, err] = mModalityManager->CheckOpen(name);
   if (IsFailure(err)) return err;
+  // Held, connected or not: either way its connection is given up below.
+  LogLastPerf(FindTracker(mTrackerMutex, mPerfTrackers, name));
   if (!open) {
     // Held, but the robot ended the connection or it broke: answer nothing,
     // yet release its loops and socket so a later open starts afresh.
